The assistant tests hardly cover what happens once an answer is already kept. A later question that fails, or the assistant simply being opened again, could damage the stored history unnoticed. A follow-up question could also let the correspondent's name out unnoticed, because the kept answer contains it.

Please cover runs over a history that holds one answer. A follow-up question that gets a blank answer or a server error should go out masked and leave the history exactly as it was. Opening the assistant without a question should send nothing and leave the history alone. Existing checks must stay.

The three existing cases that ask or open the assistant each start from a fresh sandbox, so the program finds no history when it starts. The blank-answer case runs the program several times, but each run is expected to keep nothing, so every one of them still begins with an empty history. The only run over a kept answer is the one with `ZQ_AI_HISTORY`, and that run asks no question.

That leaves out the ordinary situation of a user who has had one answer and asks again. Two things can go wrong there that cannot go wrong with an empty history. A failed reply can lead the program to rewrite the file without the earlier entry, and the request can carry text taken from that entry. Neither fault would show in the present cases.

The masking risk deserves a check of its own. The service answers with "Personne A a écrit [#1]", and the stored entry holds the answer with the correspondent's real title put back. The question goes out only once the conversation's history is read, as the present comment says. I do not know whether earlier answers travel with a follow-up question. If they do, they have to be masked again, and if they do not, the check passes trivially and guards against a later change.

The new cases need the same masking check as the first one: no word of the title with three or more characters, and no match of `61\d{7}`. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `expectMasked`, which takes the recorded request and the history entry. The words, the length limit of 3, the case-insensitive comparison and the pattern stay the same, and the number check still prints `convoKey` when it fails. The first case calls it with `sent[0]` and its own `entry`, so it checks what it checked before.

Asking also needs a single home. The present lines spell out `ZQ_CAT`, `ZQ_ASK` and a `ZQ_WAIT` of 8 in both cases that ask a real question, and only one of them explains the longer wait. I put this in a fixture method, `ask`, which takes the question and carries that explanation. It goes through `run` with the same three variables, so the existing cases start the program exactly as they do now.

A second helper, `keepOneAnswer`, sets up the starting point: it scripts the successful answer, asks the first question and returns the stored history. The alternative is to write a history file by hand into the sandbox. I prefer the real run, because a handmade file would repeat the stored format in the test and could drift away from what the program writes. The price is one more run of the program per new case.

The helper uses `EXPECT_EQ` for the exit code, since the fatal assertions cannot be used in a function that returns a value. Each new case then asserts that the returned history holds exactly 1 entry. If the first run fails, the case therefore stops there and does not go on to compare two empty arrays, which would pass for the wrong reason.

The follow-up case sends two kinds of failing reply, a 200 with an empty answer and a status 500 with the default `{}` body. The blank one is already known to be an error that keeps nothing. The 500 should end the same way for the user, because it brings no answer at all. I leave out a stalled or closed connection, since those depend on time limits in the client that I would have to check first.

Take the empty answer as an example. Today the body `{"answer":""}` is only sent to a program with no history, and the check is that no history file exists. In the new case one entry is already stored and `before` is 1 when the follow-up goes out. At least one further request must arrive, its `question` must read "Et pour la suite ?", and the stored array must still equal `kept`. A program that emptied the file after the error would pass today and fail then.

For the request count I ask for more than `before` and not for exactly one more. The blank-answer case already pins the exact count for a 200. For a 500 the client may reasonably try again, and a retry has nothing to do with what this case protects. I look at the last request, which belongs to the follow-up whether or not there was a retry.

I compare the whole `QJsonArray` and not just its size, because a count of 1 would also hold if the failed question had replaced the earlier answer. Comparing parsed JSON also allows the program to write the file again with the same content, which is harmless. I write the comparison as `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints a JSON array.

The other new case opens the assistant with a dash after an answer is kept. The existing dash case expects 0 connections, which cannot be reused here because the first question has already connected. I therefore take the connection count after `keepOneAnswer` and expect it to be unchanged after the dash run. Counting connections is stricter than counting requests, since it also catches a connection on which no whole request arrives. The history must equal `kept` here as well.

The cost is time: the follow-up case asks three questions and the dash case asks one, each with the long wait, so the suite becomes noticeably slower. I accept that, because a shorter wait would make the cases unreliable on a loaded machine. Nothing in the program has to change, and no existing expectation is dropped or relaxed. The new cases should pass with the program as it stands, although the 500 reply and the masking of a follow-up still have to be confirmed by running them.

@@ -43,11 +43,41 @@
         return test::runProgram(QStringLiteral(LUMARET_BINARY), env, 60000).exitCode;
     }
 
+    // Asks about an SMS conversation. The question goes out once the conversation's history is
+    // read: time enough for a loaded machine and an instrumented build.
+    int ask(const QString &question)
+    {
+        return run({{"ZQ_CAT", "sms"}, {"ZQ_ASK", question}, {"ZQ_WAIT", "8"}});
+    }
+
     QJsonArray storedHistory() const
     {
         QFile file(home.path(QStringLiteral("data/Lumaret/ai_history/00008030-001A.json")));
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array()
                                               : QJsonArray();
+    }
+
+    // Asks one question that is answered, and returns the history a later run finds.
+    QJsonArray keepOneAnswer()
+    {
+        server.route("/api/ai", test::LocalHttpServer::answer(QStringLiteral("Personne A a écrit [#1]")));
+        EXPECT_EQ(ask("Qu'a-t-on convenu ?"), 0);
+        return storedHistory();
+    }
+
+    // Neither the name nor the number of the entry's correspondent left the machine.
+    static void expectMasked(const test::RecordedRequest &request, const QJsonObject &entry)
+    {
+        const QString sentText = QString::fromUtf8(request.body);
+        const QString title = entry.value("convoTitle").toString();
+        for (const QString &word : title.split(u' ', Qt::SkipEmptyParts)) {
+            if (word.size() >= 3) {
+                EXPECT_FALSE(sentText.contains(word, Qt::CaseInsensitive)) << word.toStdString();
+            }
+        }
+        // Every number of the sample backup is +3361 and seven digits.
+        EXPECT_FALSE(sentText.contains(QRegularExpression(QStringLiteral("61\\d{7}"))))
+            << entry.value("convoKey").toString().toStdString();
     }
 
     test::TempDir home;
@@ -57,9 +87,7 @@
 TEST_F(AssistantProcess, AskedQuestionLeavesMaskedIsAnsweredAndListedInTheHistory)
 {
     server.route("/api/ai", test::LocalHttpServer::answer(QStringLiteral("Personne A a écrit [#1]")));
-    // The question goes out once the conversation's history is read: time enough for a loaded
-    // machine and an instrumented build.
-    ASSERT_EQ(run({{"ZQ_CAT", "sms"}, {"ZQ_ASK", "Qu'a-t-on convenu ?"}, {"ZQ_WAIT", "8"}}), 0);
+    ASSERT_EQ(ask("Qu'a-t-on convenu ?"), 0);
 
     const QList<test::RecordedRequest> sent = server.requestsTo("/api/ai");
     ASSERT_EQ(sent.size(), 1);
@@ -77,16 +105,7 @@
     ASSERT_NE(title, key);  // a conversation with a named correspondent
     EXPECT_EQ(entry.value("answer").toString(), title + " a écrit [#1]");
     EXPECT_FALSE(entry.value("cited").toObject().isEmpty());
-    // Neither the correspondent's name nor their number left the machine.
-    const QString sentText = QString::fromUtf8(sent[0].body);
-    for (const QString &word : title.split(u' ', Qt::SkipEmptyParts)) {
-        if (word.size() >= 3) {
-            EXPECT_FALSE(sentText.contains(word, Qt::CaseInsensitive)) << word.toStdString();
-        }
-    }
-    // Every number of the sample backup is +3361 and seven digits.
-    EXPECT_FALSE(sentText.contains(QRegularExpression(QStringLiteral("61\\d{7}"))))
-        << key.toStdString();
+    expectMasked(sent[0], entry);
 
     // A later run lists it without sending anything.
     ASSERT_EQ(run({{"ZQ_AI_HISTORY", "1"}}), 0);
@@ -106,9 +125,34 @@
         blank.body = body;
         server.route("/api/ai", blank);
         const qsizetype before = server.requestsTo("/api/ai").size();
-        ASSERT_EQ(run({{"ZQ_CAT", "sms"}, {"ZQ_ASK", "Qu'a-t-on convenu ?"}, {"ZQ_WAIT", "8"}}), 0);
+        ASSERT_EQ(ask("Qu'a-t-on convenu ?"), 0);
         EXPECT_EQ(server.requestsTo("/api/ai").size(), before + 1);
         EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("data/Lumaret/ai_history/00008030-001A.json"))));
+    }
+}
+
+// The kept answer names the correspondent: a follow-up question still leaves masked, and when it
+// fails the history stays as it was.
+TEST_F(AssistantProcess, AFailedFollowUpLeavesMaskedAndKeepsTheEarlierAnswer)
+{
+    const QJsonArray kept = keepOneAnswer();
+    ASSERT_EQ(kept.size(), 1);
+
+    test::LocalHttpServer::Script blank;
+    blank.body = R"({"answer":""})";
+    test::LocalHttpServer::Script failing;
+    failing.status = 500;
+    for (const test::LocalHttpServer::Script &script : {blank, failing}) {
+        SCOPED_TRACE(script.status);
+        server.route("/api/ai", script);
+        const qsizetype before = server.requestsTo("/api/ai").size();
+        ASSERT_EQ(ask("Et pour la suite ?"), 0);
+        const QList<test::RecordedRequest> sent = server.requestsTo("/api/ai");
+        ASSERT_GT(sent.size(), before);
+        const QJsonObject body = QJsonDocument::fromJson(sent.last().body).object();
+        EXPECT_EQ(body.value("question").toString(), "Et pour la suite ?");
+        expectMasked(sent.last(), kept[0].toObject());
+        EXPECT_TRUE(storedHistory() == kept);
     }
 }
 
@@ -119,5 +163,15 @@
     EXPECT_TRUE(storedHistory().isEmpty());
 }
 
+TEST_F(AssistantProcess, ADashOverAKeptAnswerSendsNothingAndLeavesIt)
+{
+    const QJsonArray kept = keepOneAnswer();
+    ASSERT_EQ(kept.size(), 1);
+    const int before = server.connections();
+    ASSERT_EQ(run({{"ZQ_CAT", "sms"}, {"ZQ_ASK", "-"}}), 0);
+    EXPECT_EQ(server.connections(), before);
+    EXPECT_TRUE(storedHistory() == kept);
+}
+
 }  // namespace
 }  // namespace lumaret
